The hub's tests hardly check its hand-over to clients. No test registers more than one recording client, and apart from exception reports they compare only message texts and flush counts. A hub that waited for just one client, called clients on the wrong queue, or flushed ahead of queued messages could still pass. Please cover delivery to several clients, the record itself with its flag and caller's queue label, and the order of flushes, option changes and enqueued work relative to messages. Null registration, and a single removal after a repeated registration, should be covered too.

The hub promises more than that a text arrives. Its header and that of the base client say that every message goes to every client, in order, on that client's own queue, that a synchronous call returns once all clients have handled the message, and that a flush waits for all of them. The tests I am about to change hold the hub to a small part of this, because the recording client keeps only the messages and a flush counter.

The clearest gap is the test named `SynchronousLoggingReturnsAfterEveryClientHandledIt`. It registers one recording client, logs "now" synchronously and expects `{"now"}`. If the hub waited for the first client only and left the others to catch up later, that expectation would still hold. With a second recording client, such a hub could leave the second list empty at the moment of reading, and the same comparison on that client would fail. So I keep the comparison and make it for both clients.

I also want that test to say something about messages that are still queued when the synchronous call is made. After "now", it logs "queued" asynchronously and "last" synchronously, and expects `{"now", "queued", "last"}` from both clients without a flush. That follows from in-order delivery: if "last" has been handled, "queued" must have been handled before it. A hub that let synchronous messages overtake queued ones would give a different list.

The second gap is the queue a client is called on. Clients touch their state only on their own serial queue, so a delivery from anywhere else is a data race in a real client. The recording client hides this, because its mutex makes any calling thread safe. Only the call itself can observe the queue, so I let `logMessage` ask `loggerQueue()->isCurrent()` and count the calls for which the answer is no. I choose `isCurrent()` because it also holds inside a `sync` onto the queue, so the check does not depend on how the hub gets there.

I considered asserting directly inside the recording client. A counter is better here. A failure then shows up in the test body beside the expectation it belongs to, and the helper stays a plain recorder that a subclass such as `SelfReportingClient` can extend without inheriting assertions.

For the record itself, comparing texts is too weak. `TKSDKLogMessage::copy()` stamps a new date and the copier's queue label, so a hub that copied on the way would keep the text and lose the caller's label. The new test builds three records itself, one of them a `TKSDKException`, passes them to `TKSDKLog::log`, and compares the shared pointers that each client received. Messages are immutable once made, so sharing one object between clients is the intended design, and comparing pointers is a fair check. The last of the three calls is synchronous, so no flush is needed before reading.

A separate test covers what the logging functions put into a record. It calls `tklog` and the synchronous `logMessage` on a queue labelled "test.first-caller", and between them `tklogFlag` on a nested queue labelled "test.second-caller". For example, `tklogFlag` with `Ordinary | Error`, the format "[SET] flagged %@" and "two" must give the text "[SET] flagged two", a flag of 3 and the label "test.second-caller". The third message must carry "test.first-caller" again, which shows that the label belongs to the innermost queue at the time of the call.

Flush order needs one more observation. Today `flush()` only increments `flushes_`, so two flushes around three messages give the number 2 and say nothing about where they fell. I let the client note `messages_.size()` at each flush as well. With "one" and "two" queued, a flush, then "three" and another flush, the expected positions are `{2, 3}`. A hub that flushed a client before handing it the queued messages would produce a smaller first number. `flushes_` stays as it is, because other code compares it, including the condition in `SelfReportingClient`.

Both notes are taken under the existing mutex, since deliveries and reads may happen on different threads. The lock is released when the base `flush()` returns, so a subclass that reports an exception afterwards does not hold it while it calls into the hub. In `logMessage` the queue question comes before the lock, which keeps the locked part to plain bookkeeping.

`enqueueBehindMessages` exists so that settings change between messages. I test it by queueing "before", then the work, then "after". Being handed out on the logging queue need not mean that the client has finished, so the work first syncs onto the client's queue and only then reads the texts. It must see `{"before"}`, and after a flush the client must hold both. Waiting on a client's queue from the logging queue is safe here, because the recording client never waits for the hub. The closing flush also guarantees that the work has run before the locals it refers to go away.

The option test shows the same ordering through a real setting. With the console off, it logs "while off", sets option 1, logs "while on", sets option 0 and logs "off again", all asynchronously and from a labelled queue. Exactly one line may appear, "[test.option-caller] while on". An option that took effect immediately, ahead of queued messages, could lose that line or let the wrong one through.

Registration gets three additions. In `RegistrationTakesEffectInOrderWithMessages` a client that stays registered must see "before", "during" and "after", so adding and removing one client cannot disturb another. A repeated registration is documented as changing nothing, so one `removeClient` must be enough to end delivery. Registering a null client must change nothing either. For the client that is removed in the middle of a test I avoid `addRecordingClient()`, because that would have `TearDown` remove it a second time, and I do not want the test to depend on how an unregistered client is treated.

The exception tests benefit from a second client too. `logException` promises that the record reaches every client before it returns, so in `ExceptionRecordReachesClientsButNeverTheConsole` the other client must hold the same record without a flush. In the deadlock test a bystander must receive "trigger", "while logging" and "while flushing" in that order, which shows that a report queued from inside one client still goes to the others.

I leave the message date alone. It comes from a clock, and a comparison between two stamps would add little beyond the identity check. I also do not assert the queue on which `flush()` is called, because the base class states that promise for messages and not in the same words for flushes. All expectations rest on documented behaviour of the hub, the console client and the dispatch queues, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * the console client, which filters, prefixes and masks lines before they reach the system log.
  * Messages can be queued or delivered synchronously, so tests flush the hub or wait on its queue
  * before they look at queued results. A recording client and a recording system log hold what
- * arrived. Further tests cover skipping lines that no client wants, exceptions reported from
- * inside the hub or a client, and the assertions against calls from the wrong queue.
+ * arrived. The hand-over itself is checked with several clients at once: which record they get, on
+ * which queue, and where flushes, option changes and enqueued work fall among the messages.
+ * Further tests cover skipping lines that no client wants, exceptions reported from inside the hub
+ * or a client, and the assertions against calls from the wrong queue.
  */
 #include <atomic>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include "diagnostics/TKSDKLog.h"
 #include "diagnostics/TKSDKLogBaseClient.h"
 #include "diagnostics/TKSDKLogConsoleClient.h"
+#include "diagnostics/TKSDKLogMessage.h"
 #include "diagnostics/TKSDKLogProxyClient.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/base/Platform.h"
@@ -30,12 +33,29 @@
  public:
   RecordingClient() : TKSDKLogBaseClient("test.recording") {}
   void logMessage(const std::shared_ptr<const TKSDKLogMessage>& message) override {
+    // Only the call itself can tell which queue it runs on; a test body looks at the count later.
+    const bool onOwnQueue = loggerQueue()->isCurrent();
     // Messages arrive through the hub's queues while the test thread may be reading, hence the
-    // lock here and in messages().
+    // lock here and in the functions that return what was recorded.
     std::lock_guard lock(mutex_);
     messages_.push_back(message);
-  }
-  void flush() override { ++flushes_; }
+    if (!onOwnQueue) ++messagesOffQueue_;
+  }
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    messagesAtFlush_.push_back(messages_.size());
+    ++flushes_;
+  }
+  // How many messages were handed over anywhere else than on the client's own queue.
+  int messagesOffQueue() const {
+    std::lock_guard lock(mutex_);
+    return messagesOffQueue_;
+  }
+  // For each flush, in order, the number of messages that had arrived before it.
+  std::vector<std::size_t> messagesAtFlush() const {
+    std::lock_guard lock(mutex_);
+    return messagesAtFlush_;
+  }
   std::vector<std::shared_ptr<const TKSDKLogMessage>> messages() const {
     std::lock_guard lock(mutex_);
     return messages_;
@@ -54,6 +74,8 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::shared_ptr<const TKSDKLogMessage>> messages_;
+  std::vector<std::size_t> messagesAtFlush_;
+  int messagesOffQueue_ = 0;
 };
 
 class LogHubTest : public ::testing::Test {
@@ -135,6 +157,22 @@
   }
 }
 
+TEST_F(LogHubTest, OptionChangeAppliesOnlyToTheMessagesLoggedAfterIt) {
+  // Nothing here waits for the hub, so the messages may still be queued when the option changes.
+  // Each one must be judged by the option that was set when it was logged.
+  DispatchQueue::serial("test.option-caller")->sync([&] {
+    TKSDKLog::logMessage("while off", TKSDKLogFlag::Ordinary, true);
+    console_->setLoggerOption(1);
+    TKSDKLog::logMessage("while on", TKSDKLogFlag::Ordinary, true);
+    console_->setLoggerOption(0);
+    TKSDKLog::logMessage("off again", TKSDKLogFlag::Ordinary, true);
+  });
+  auto lines = consoleLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "[test.option-caller] while on");
+  EXPECT_EQ(console_->loggerOption(), 0u);
+}
+
 TEST_F(LogHubTest, ConsoleLinePrefixesTheQueueLabelOfTheCaller) {
   console_->setLoggerOption(1);
   auto queue = DispatchQueue::serial("test.caller-queue");
@@ -183,6 +221,50 @@
   EXPECT_EQ(TKSDKLogConsoleClient::replaceInMessage("keykey", "key", "k"), "kk");
 }
 
+TEST_F(LogHubTest, EveryClientIsHandedTheSameRecordsOnItsOwnQueue) {
+  auto first = addRecordingClient();
+  auto second = addRecordingClient();
+  ASSERT_NE(first->loggerQueue(), second->loggerQueue());
+  const std::vector<std::shared_ptr<const TKSDKLogMessage>> sent = {
+      std::make_shared<const TKSDKLogMessage>("queued", TKSDKLogFlag::Ordinary),
+      std::make_shared<const TKSDKException>("Hub_record", "queued failure"),
+      std::make_shared<const TKSDKLogMessage>("waited for", TKSDKLogFlag::Error),
+  };
+  TKSDKLog::log(sent[0], true);
+  TKSDKLog::log(sent[1], true);
+  // The synchronous call comes last, so the two queued records have been handled as well.
+  TKSDKLog::log(sent[2], false);
+  for (const auto& client : {first, second}) {
+    // Compares the pointers: a copy would carry a new date and the label of the copying queue.
+    EXPECT_EQ(client->messages(), sent);
+    EXPECT_EQ(client->messagesOffQueue(), 0);
+  }
+}
+
+TEST_F(LogHubTest, RecordCarriesTheFlagAndTheQueueLabelOfTheCall) {
+  auto client = addRecordingClient();
+  const std::uint64_t both = TKSDKLogFlag::Ordinary | TKSDKLogFlag::Error;
+  DispatchQueue::serial("test.first-caller")->sync([&] {
+    tklog("[SET] plain %d", 1);
+    // The innermost queue counts, and only for as long as the call runs there.
+    DispatchQueue::serial("test.second-caller")->sync([&] {
+      tklogFlag(both, "[SET] flagged %@", std::string("two"));
+    });
+    TKSDKLog::logMessage("three", TKSDKLogFlag::Error, false);
+  });
+  const auto messages = client->messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]->message(), "[SET] plain 1");
+  EXPECT_EQ(messages[0]->flag(), TKSDKLogFlag::Ordinary);
+  EXPECT_EQ(messages[0]->queueLabel(), "test.first-caller");
+  EXPECT_EQ(messages[1]->message(), "[SET] flagged two");
+  EXPECT_EQ(messages[1]->flag(), both);
+  EXPECT_EQ(messages[1]->queueLabel(), "test.second-caller");
+  EXPECT_EQ(messages[2]->message(), "three");
+  EXPECT_EQ(messages[2]->flag(), TKSDKLogFlag::Error);
+  EXPECT_EQ(messages[2]->queueLabel(), "test.first-caller");
+}
+
 TEST_F(LogHubTest, ClientRegisteredTwiceSeesEachMessageOnceAndInOrder) {
   auto client = addRecordingClient();
   TKSDKLog::addClient(client);
@@ -197,6 +279,7 @@
 
 TEST_F(LogHubTest, RegistrationTakesEffectInOrderWithMessages) {
   auto client = std::make_shared<RecordingClient>();
+  auto bystander = addRecordingClient();
   TKSDKLog::logMessage("before", TKSDKLogFlag::Ordinary, true);
   // Adding and removing take their place in line with the messages, so the client sees exactly
   // what was logged between the two calls.
@@ -206,6 +289,62 @@
   TKSDKLog::logMessage("after", TKSDKLogFlag::Ordinary, true);
   TKSDKLog::flush();
   EXPECT_EQ(client->texts(), std::vector<std::string>{"during"});
+  // A client that stays registered is not disturbed by the other one coming and going.
+  EXPECT_EQ(bystander->texts(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+TEST_F(LogHubTest, OneRemovalEndsARepeatedRegistration) {
+  // Not made by addRecordingClient(), because the test removes the client itself.
+  auto client = std::make_shared<RecordingClient>();
+  TKSDKLog::addClient(client);
+  TKSDKLog::addClient(client);
+  TKSDKLog::logMessage("registered", TKSDKLogFlag::Ordinary, true);
+  TKSDKLog::removeClient(client);
+  TKSDKLog::logMessage("removed", TKSDKLogFlag::Ordinary, true);
+  TKSDKLog::flush();
+  EXPECT_EQ(client->texts(), std::vector<std::string>{"registered"});
+  EXPECT_EQ(client->flushes_.load(), 0);
+}
+
+TEST_F(LogHubTest, RegisteringANullClientChangesNothing) {
+  TKSDKLog::addClient(nullptr);
+  auto client = addRecordingClient();
+  TKSDKLog::logMessage("text", TKSDKLogFlag::Ordinary, true);
+  TKSDKLog::flush();
+  EXPECT_EQ(client->texts(), std::vector<std::string>{"text"});
+  EXPECT_EQ(client->flushes_.load(), 1);
+}
+
+TEST_F(LogHubTest, FlushReachesEveryClientBehindTheMessagesLoggedBeforeIt) {
+  auto first = addRecordingClient();
+  auto second = addRecordingClient();
+  TKSDKLog::logMessage("one", TKSDKLogFlag::Ordinary, true);
+  TKSDKLog::logMessage("two", TKSDKLogFlag::Ordinary, true);
+  TKSDKLog::flush();
+  TKSDKLog::logMessage("three", TKSDKLogFlag::Ordinary, true);
+  TKSDKLog::flush();
+  for (const auto& client : {first, second}) {
+    EXPECT_EQ(client->messagesAtFlush(), (std::vector<std::size_t>{2, 3}));
+  }
+}
+
+TEST_F(LogHubTest, WorkEnqueuedBehindMessagesRunsBetweenThem) {
+  auto client = addRecordingClient();
+  bool onLoggingQueue = false;
+  std::vector<std::string> seen;
+  TKSDKLog::logMessage("before", TKSDKLogFlag::Ordinary, true);
+  TKSDKLog::enqueueBehindMessages([&] {
+    onLoggingQueue = TKSDKLog::loggingQueue()->isCurrent();
+    // A message that was handed out may still wait on the client's queue, so that queue is waited
+    // for before the texts are read.
+    client->loggerQueue()->sync([&] { seen = client->texts(); });
+  });
+  TKSDKLog::logMessage("after", TKSDKLogFlag::Ordinary, true);
+  // Also makes sure that the work has run before the locals it refers to go away.
+  TKSDKLog::flush();
+  EXPECT_TRUE(onLoggingQueue);
+  EXPECT_EQ(seen, std::vector<std::string>{"before"});
+  EXPECT_EQ(client->texts(), (std::vector<std::string>{"before", "after"}));
 }
 
 // While no client would take a plain line, callers skip it without formatting it; whatever
@@ -268,9 +407,11 @@
 TEST_F(LogHubTest, ExceptionRecordReachesClientsButNeverTheConsole) {
   console_->setLoggerOption(1);
   auto client = addRecordingClient();
+  auto other = addRecordingClient();
   TKSDKLog::logException("TrakelleUtils_JSONFromParameters", "broken body");
-  // The exception entry is synchronous: the record is there without a flush.
+  // The exception entry is synchronous: the record is there without a flush, for both clients.
   auto messages = client->messages();
+  EXPECT_EQ(other->messages(), messages);
   ASSERT_EQ(messages.size(), 1u);
   auto exception = std::dynamic_pointer_cast<const TKSDKException>(messages[0]);
   ASSERT_TRUE(exception);
@@ -302,6 +443,7 @@
   auto client = std::make_shared<SelfReportingClient>();
   TKSDKLog::addClient(client);
   added_.push_back(client);
+  auto bystander = addRecordingClient();
   // Sent synchronously, so the hub is waiting for this client when the client reports its own
   // failure; that report has to be queued instead of waited for.
   TKSDKLog::logMessage("trigger", TKSDKLogFlag::Ordinary, false);
@@ -309,6 +451,8 @@
   TKSDKLog::flush();  // delivers what the first flush queued
   auto texts = client->texts();
   EXPECT_EQ(texts, (std::vector<std::string>{"trigger", "while logging", "while flushing"}));
+  // The reports go to the other clients too, behind the message that caused the first of them.
+  EXPECT_EQ(bystander->texts(), texts);
 }
 
 TEST_F(LogHubTest, ExceptionReportedOnTheLoggingQueueIsQueued) {
@@ -321,10 +465,19 @@
 }
 
 TEST_F(LogHubTest, SynchronousLoggingReturnsAfterEveryClientHandledIt) {
-  auto client = addRecordingClient();
+  auto first = addRecordingClient();
+  auto second = addRecordingClient();
   TKSDKLog::logMessage("now", TKSDKLogFlag::Ordinary, false);
   // Read without a flush, because the synchronous call returns after delivery.
-  EXPECT_EQ(client->texts(), std::vector<std::string>{"now"});
+  for (const auto& client : {first, second}) {
+    EXPECT_EQ(client->texts(), std::vector<std::string>{"now"});
+  }
+  // A synchronous message does not overtake a queued one, so both are there when it returns.
+  TKSDKLog::logMessage("queued", TKSDKLogFlag::Ordinary, true);
+  TKSDKLog::logMessage("last", TKSDKLogFlag::Ordinary, false);
+  for (const auto& client : {first, second}) {
+    EXPECT_EQ(client->texts(), (std::vector<std::string>{"now", "queued", "last"}));
+  }
 }
 
 // A failed assertion ends the process in debug builds only; release builds log it and go on.
